The call cases in the renderer test check only which kinds of SDL call a frame makes and how many. A copy with the wrong texels, place, tint or blit kind would still pass, and so would a fill in the wrong place or colour. The test texture is also a single colour, so an upside-down or wrongly mirrored image looks correct. The cases for upright copies inside the frame and for plain fills should also pin down what the call draws. Pixel checks should show that upright, mirrored and turned textures keep their sides where they belong.

The parameterised test draws a case's quads, collects the `kind` of each entry in `submittedCalls()`, and compares that list with `GetParam().calls`, a `std::vector<Kind>`. It then compares `lastFrameDrawCalls()` with the length of the same list. Nothing else about a call is looked at, so the test answers which SDL function is chosen but not what that function is asked to draw.

The renderer already exposes the rest. `SdlRenderer::Call` carries the texture, the source texels, the target pixels, the colour and the `copyKind`, and its header says what each means for a copy or a fill. These values are as much a part of choosing the right call as the kind is, because a cheap call with a wrong rectangle is simply a wrong picture.

The first case shows the gap. It adds a white quad at `Rect(0, 0, 10, 10)` and one at `Rect(10, 0, 10, 10)` with colour 255, 0, 0 and alpha 128. Today both must come out as `Kind::Copy`, and that is the whole check. If the second copy lost its alpha, or landed at the top of the frame instead of the bottom, the list would still be two copies and the case would pass.

With the new expectations the same case states more. The frame is 200 pixels high and y points up in the list, so a quad spanning 0 to 10 has its top edge at pixel row 190. The first copy must take texels 0, 0, 4, 4 to pixels 0, 190, 10, 10 in white as a stretched copy. The second must go to 10, 190, 10, 10 with colour 255, 0, 0, 128, and its kind combines colour modulation, alpha modulation and stretching. A lost alpha now fails on both the colour and the `copyKind`.

I want to keep the table readable, so I replace the bare `Kind` with a small struct, `ExpectedCall`, whose constructor takes the kind first and gives defaults to the rest. The constructor is deliberately not explicit: a case that only cares about the kind can go on listing `Kind::Geometry` and nothing more. The alternative is a second list beside `calls` holding only the details, but two parallel lists would have to be kept in step by hand.

The rectangles are stored as vectors of numbers rather than as `SDL_Rect` and `SDL_FRect`. Those SDL structs have no equality operator, and googletest would print them as raw bytes. Vectors compare directly and a failure shows the four numbers. An empty target then also serves as the mark that a case states the kind alone, so no separate flag is needed.

Exact comparison of the target is safe here. The header says that a copy's or a fill's target lies on whole pixels, and every case that states a target uses whole design points at the default scale of one. I stay away from fractional positions, because an expected value there would rest on the renderer's rounding rule, which I would have to infer.

The geometry calls keep only their kind in the table. Their `firstVertex` and `quadCount` refer to vertices that may already be split on a software renderer, so a fixed quad count would tie the test to how the splitting is done. What matters for geometry is the picture, and pixels check that better.

Two further cases belong in the table. One draws the same 4 by 4 texture plain, tinted, translucent and stretched, and expects `kPlainCopy`, `kColourModulated`, `kAlphaModulated` and `kStretched` in turn. That separates the colour and alpha flags, which the first case only sees combined. The other draws the top right quarter of the texture at its own size, as a glyph from an atlas would be drawn. Its texture coordinates run from 0.5 to 1 across and 0 to 0.5 down, so the source must be 2, 0, 2, 2 and the target 10, 188, 2, 2, a plain copy.

In the test body the order of checks matters. The comparison of the kinds becomes an `ASSERT_EQ`, because the loop after it pairs made and expected calls by index and must not run past the shorter list. I put the check of `lastFrameDrawCalls()` before it, so a mismatch in the kinds does not hide a wrong count. A trace with the call's index tells the reader which of several copies is wrong.

The other half of the problem is the texture. `solidTexture` fills all 16 pixels with one colour, so no pixel read back from it can tell its top from its bottom or its left from its right. The mirrored case in the table has the same weakness: it proves that the quad becomes geometry, not that the image comes out mirrored. I therefore add a texture with four differently coloured quarters, listed in the same order as a quad's corners. None of the four is the blue that the frame is cleared to, so a quad that is not drawn at all fails too.

The new pixel test draws this texture in a 20 by 20 rectangle around pixel (40, 100) in three ways. Upright, the quarters must read red, green, yellow, white from top left to bottom right. Mirrored, left and right swap, which gives green, red, white, yellow. Turned clockwise by 80 degrees, bottom left comes to the top left and top left to the top right, which gives yellow, red, white, green. I use 80 degrees because at 90 the corners land back on an upright rectangle, and I prefer a quad that is plainly slanted.

The sample points need some care. Each lies 5.5 pixels from the middle in both directions once the pixel's centre is counted, while the rectangle reaches 10 pixels each way. Even after undoing the 80 degree turn, a sample stays more than 4 pixels from the lines between the quarters and more than 3 pixels inside the edge. A texel covers 5 pixels here, so blending between neighbouring texels only mixes equal colours, and the expected values can be exact. The test also checks that upright goes through a copy and the other two through geometry, so it is clear which path each picture covers.

The mirrored quad is now wanted in two places, so I move its corners into `addMirroredRect` and let the table case call it with `Rect(0, 0, 10, 10)`. The corners and texture coordinates that result are the ones written out there today, so that case still tests the same quad. The comment at the top of the file speaks of the kinds and number of SDL calls, which becomes too narrow, so it has to mention what the calls draw as well.

@@ -1,6 +1,6 @@
 /*
  * Draws small DrawLists with an offscreen SdlRenderer and checks the result by reading pixels
- * back, by the kinds and number of SDL calls submitted, by texture uploads, by SDL's heap
+ * back, by the SDL calls submitted and what they draw, by texture uploads, by SDL's heap
  * allocations and by a saved PNG. The fixture owns the renderer and the list; a test fills the
  * list, calls drawFrame and then inspects the renderer. Lists have y pointing up while pixels
  * count from the top, so checks write a design height y as kHeight - y.
@@ -59,6 +59,24 @@
     return Ref<Texture>(Texture::create(4, 4, colour, name));
 }
 
+// The same size with a colour for each quarter, in the order of a quad's corners, so that a side
+// drawn in the wrong place shows.
+Ref<Texture> quarteredTexture(const Rgba (&quarters)[4], const std::string& name) {
+    Ref<Texture> texture = solidTexture(quarters[0], name);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba& c = quarters[y / 2 * 2 + x / 2];
+            uint8_t* p = texture->pixels() + y * texture->pitch() + x * Texture::kBytesPerPixel;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    }
+    texture->markDirty();
+    return texture;
+}
+
 class RendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,12 +139,36 @@
 
 using Kind = SdlRenderer::Call::Kind;
 
+// The whole texture over the rectangle with left and right swapped.
+void addMirroredRect(DrawList& list, Texture* texture, Rect r) {
+    const Rgba white{255, 255, 255, 255};
+    const Vertex corners[4] = {{Vec2(r.minX(), r.maxY()), Vec2(1, 0), white},
+                               {Vec2(r.maxX(), r.maxY()), Vec2(0, 0), white},
+                               {Vec2(r.minX(), r.minY()), Vec2(1, 1), white},
+                               {Vec2(r.maxX(), r.minY()), Vec2(0, 1), white}};
+    list.addQuad(texture, corners);
+}
+
+// A call that a case expects. Not explicit, so that a case may list a bare kind; the other members
+// are compared only when a target is given. Rectangles are x, y, width, height, as vectors so that
+// a failure prints the numbers.
+struct ExpectedCall {
+    ExpectedCall(Kind kind_, std::vector<int> source_ = {}, std::vector<float> target_ = {},
+                 Rgba colour_ = {}, CopyKind copyKind_ = kPlainCopy)
+        : kind(kind_), source(source_), target(target_), colour(colour_), copyKind(copyKind_) {}
+    Kind kind;
+    std::vector<int> source;   // texels; empty for a fill
+    std::vector<float> target; // pixels, y from the top
+    Rgba colour;
+    CopyKind copyKind;
+};
+
 struct CallCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture; the texture reaches
     // them as an argument.
     void (*add)(DrawList& list, Texture* texture);
-    std::vector<Kind> calls;
+    std::vector<ExpectedCall> calls;
 };
 
 const CallCase kCallCases[] = {
@@ -135,12 +177,36 @@
          addRect(l, t, Rect(0, 0, 10, 10), Rgba{255, 255, 255, 255});
          addRect(l, t, Rect(10, 0, 10, 10), Rgba{255, 0, 0, 128});
      },
-     {Kind::Copy, Kind::Copy}},
+     {{Kind::Copy, {0, 0, 4, 4}, {0, 190, 10, 10}, Rgba{255, 255, 255, 255}, kStretched},
+      {Kind::Copy, {0, 0, 4, 4}, {10, 190, 10, 10}, Rgba{255, 0, 0, 128},
+       kColourModulated | kAlphaModulated | kStretched}}},
+    {"copies are plain or tinted or translucent or stretched",
+     [](DrawList& l, Texture* t) {
+         addRect(l, t, Rect(0, 0, 4, 4), Rgba{255, 255, 255, 255});
+         addRect(l, t, Rect(10, 0, 4, 4), Rgba{128, 128, 128, 255});
+         addRect(l, t, Rect(20, 0, 4, 4), Rgba{255, 255, 255, 128});
+         addRect(l, t, Rect(30, 0, 16, 8), Rgba{255, 255, 255, 255});
+     },
+     {{Kind::Copy, {0, 0, 4, 4}, {0, 196, 4, 4}, Rgba{255, 255, 255, 255}, kPlainCopy},
+      {Kind::Copy, {0, 0, 4, 4}, {10, 196, 4, 4}, Rgba{128, 128, 128, 255}, kColourModulated},
+      {Kind::Copy, {0, 0, 4, 4}, {20, 196, 4, 4}, Rgba{255, 255, 255, 128}, kAlphaModulated},
+      {Kind::Copy, {0, 0, 4, 4}, {30, 192, 16, 8}, Rgba{255, 255, 255, 255}, kStretched}}},
+    {"part of a texture copies its own texels",
+     [](DrawList& l, Texture* t) {
+         // The top right quarter at its own size, as a glyph is drawn from an atlas.
+         const Rgba white{255, 255, 255, 255};
+         const Vertex corners[4] = {{Vec2(10, 12), Vec2(0.5f, 0), white},
+                                    {Vec2(12, 12), Vec2(1, 0), white},
+                                    {Vec2(10, 10), Vec2(0.5f, 0.5f), white},
+                                    {Vec2(12, 10), Vec2(1, 0.5f), white}};
+         l.addQuad(t, corners);
+     },
+     {{Kind::Copy, {2, 0, 2, 2}, {10, 188, 2, 2}, Rgba{255, 255, 255, 255}, kPlainCopy}}},
     {"untextured upright quads are fills",
      [](DrawList& l, Texture*) {
          addRect(l, nullptr, Rect(0, 0, 100, 200), Rgba{0, 0, 0, 128});
      },
-     {Kind::Fill}},
+     {{Kind::Fill, {}, {0, 0, 100, 200}, Rgba{0, 0, 0, 128}}}},
     {"consecutive turned quads of a texture share one geometry call",
      [](DrawList& l, Texture* t) {
          // The first two turned quads follow each other and merge. The upright one ends that run,
@@ -151,16 +217,11 @@
          addRect(l, t, Rect(0, 50, 10, 10), Rgba{255, 255, 255, 255});
          addTurnedRect(l, t, Rect(10, 90, 20, 20), 10);
      },
-     {Kind::Geometry, Kind::Copy, Kind::Geometry}},
+     {Kind::Geometry,
+      {Kind::Copy, {0, 0, 4, 4}, {0, 140, 10, 10}, Rgba{255, 255, 255, 255}, kStretched},
+      Kind::Geometry}},
     {"a mirrored texture is geometry",
-     [](DrawList& l, Texture* t) {
-         const Rgba white{255, 255, 255, 255};
-         const Vertex corners[4] = {{Vec2(0, 10), Vec2(1, 0), white},
-                                    {Vec2(10, 10), Vec2(0, 0), white},
-                                    {Vec2(0, 0), Vec2(1, 1), white},
-                                    {Vec2(10, 0), Vec2(0, 1), white}};
-         l.addQuad(t, corners);
-     },
+     [](DrawList& l, Texture* t) { addMirroredRect(l, t, Rect(0, 0, 10, 10)); },
      {Kind::Geometry}},
     {"corners of different colours are geometry",
      [](DrawList& l, Texture*) {
@@ -202,11 +263,32 @@
     Ref<Texture> texture = solidTexture(Rgba{0, 255, 0, 255}, "green");
     GetParam().add(list, texture.get());
     renderer->drawFrame(list, kClear);
-    std::vector<Kind> made;
-    for (const SdlRenderer::Call& call : renderer->submittedCalls())
-        made.push_back(call.kind);
-    EXPECT_EQ(made, GetParam().calls);
-    EXPECT_EQ(renderer->lastFrameDrawCalls(), static_cast<int>(GetParam().calls.size()));
+    const std::vector<SdlRenderer::Call>& made = renderer->submittedCalls();
+    const std::vector<ExpectedCall>& expected = GetParam().calls;
+    EXPECT_EQ(renderer->lastFrameDrawCalls(), static_cast<int>(expected.size()));
+    std::vector<Kind> madeKinds, expectedKinds;
+    for (const SdlRenderer::Call& call : made)
+        madeKinds.push_back(call.kind);
+    for (const ExpectedCall& call : expected)
+        expectedKinds.push_back(call.kind);
+    // Fatal, since the loop below pairs the two lists by index.
+    ASSERT_EQ(madeKinds, expectedKinds);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (expected[i].target.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const SDL_FRect& to = made[i].target;
+        const SDL_Color& c = made[i].colour;
+        EXPECT_EQ((std::vector<float>{to.x, to.y, to.w, to.h}), expected[i].target);
+        EXPECT_EQ((Rgba{c.r, c.g, c.b, c.a}), expected[i].colour);
+        if (made[i].kind == Kind::Fill) {
+            EXPECT_EQ(made[i].texture, nullptr);
+            continue;
+        }
+        const SDL_Rect& from = made[i].source;
+        EXPECT_EQ(made[i].texture, texture.get());
+        EXPECT_EQ((std::vector<int>{from.x, from.y, from.w, from.h}), expected[i].source);
+        EXPECT_EQ(int{made[i].copyKind}, int{expected[i].copyKind});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quads, RendererCallTest, ::testing::ValuesIn(kCallCases), CaseName());
@@ -225,6 +307,41 @@
     EXPECT_EQ(at(20, kHeight - 20), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(at(50, kHeight - 30), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(80, kHeight - 80), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(RendererTest, TexturesKeepTheirSidesUprightMirroredAndTurned) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Rgba yellow{255, 255, 0, 255}, white{255, 255, 255, 255};
+    const Rgba quarters[4] = {red, green, yellow, white};
+    Ref<Texture> texture = quarteredTexture(quarters, "quarters");
+    struct Case {
+        const char* name;
+        void (*add)(DrawList& list, Texture* texture, Rect r);
+        Kind kind;
+        Rgba seen[4]; // top left, top right, bottom left, bottom right on screen
+    };
+    const Case cases[] = {
+        {"upright",
+         [](DrawList& l, Texture* t, Rect r) { addRect(l, t, r, Rgba{255, 255, 255, 255}); },
+         Kind::Copy, {red, green, yellow, white}},
+        {"mirrored", addMirroredRect, Kind::Geometry, {green, red, white, yellow}},
+        // Nearly a quarter turn, which leaves the quad slanted: the left side comes to the top.
+        {"turned", [](DrawList& l, Texture* t, Rect r) { addTurnedRect(l, t, r, 80); },
+         Kind::Geometry, {yellow, red, white, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        // The middle lies at pixel (40, 100); each point read is well inside its quarter.
+        c.add(list, texture.get(), Rect(30, 90, 20, 20));
+        renderer->drawFrame(list, kClear);
+        ASSERT_EQ(renderer->submittedCalls().size(), 1u);
+        EXPECT_EQ(renderer->submittedCalls()[0].kind, c.kind);
+        EXPECT_EQ(at(34, 94), c.seen[0]);
+        EXPECT_EQ(at(45, 94), c.seen[1]);
+        EXPECT_EQ(at(34, 105), c.seen[2]);
+        EXPECT_EQ(at(45, 105), c.seen[3]);
+    }
 }
 
 // Counts SDL's heap allocations while alive, passing them on to the allocator it replaced.
